A grid saved as an RTF document gets columns as wide as their longest texts, with no regard for the page. Once those widths add up to more than the page's text area, the right-hand columns run past the margin and are cut off in print. Wide tables should be laid out on a landscape A4 page. If they are still too wide there, the widest columns should give up room first, while short columns keep their width and no column becomes narrower than today's minimum. Tables that already fit the default page must be written exactly as now.

The RTF export computes a width for each column from its longest text: at least 4 characters, at most 60, at 120 twips per character plus 140 for the cell. It adds these widths up in `right` and writes each running sum as a `\cellx` position. Nothing compares the final sum with the width of a page, so the table's right edge is whatever the texts make it.

The document header explains why this matters. It declares the character set, one font and the size `\fs20`, and then the rows begin. No paper size or margin is given, so a reader falls back on the RTF defaults: a page 12240 twips wide with margins of 1800 on each side. That leaves 8640 twips for text. A single column can take 60 * 120 + 140 = 7340 twips, so two columns of long texts already overrun the page.

Take three columns whose longest texts have 60, 60 and 10 characters. The present code gives them 7340, 7340 and 1340 twips and writes the right edges 7340, 14680 and 16020. The second column crosses the right margin, and the third starts beyond the edge of the paper. On screen a user may be able to scroll to it, but on paper it is lost.

The first remedy is to turn the page. An A4 sheet on its side is 16838 twips wide, and with margins of 850 it has room for 15138 twips of text. That is a good deal more than 8640, and many grids that overrun the default page will fit there with their natural widths. I prefer this to squeezing columns straight away, because squeezing makes texts wrap and rows grow taller.

Turning the page is not enough for the example, whose 16020 twips still exceed 15138. The columns then have to give way. Scaling all of them by the same factor would be the shortest code, but it takes room from a ten-character code or number column that has none to spare, just to save a little in a column of long descriptions. A common upper limit is fairer: columns below the limit keep their width, and columns above it are cut to it. Long texts then wrap inside their cells, so nothing is dropped from the document.

To find the limit, I go through the widths in ascending order and keep track of the room that is left and the number of columns still to place. A column that is no wider than an equal share of the remaining room keeps its width, and the unused part of its share goes to the others. The first column that is wider than its share fixes the limit for itself and for all the wider ones. If the whole table fits, no column ever exceeds its share and the widths come back unchanged, so the same function serves both landscape cases.

For the example, the equal share of 15138 among three columns is 5046, so the 1340-twip column stays as it is. The other two share 13798, which is 6899 each, and both are cut from 7340 to that. The right edges become 6899, 13798 and 15138, exactly the text width of the landscape page. If the longest texts have 30, 30 and 10 characters instead, the widths are 3740, 3740 and 1340, a sum of 8820. That is too wide for the default page but fits the landscape one, so the edges stay at 3740, 7480 and 8820 and only the page changes.

The limit needs a floor. With very many columns an equal share could become smaller than the cell's own padding, and such a table would be unreadable even though it fits. Today's narrowest column, 4 characters or 620 twips, is a natural floor because the export already treats it as the minimum. With it, 24 columns always fit, since 24 * 620 is 14880. With 25 columns even the minimum widths come to 15500 twips, so such a table still passes the margin by 362 twips. I accept that rather than write columns nobody can read.

A table that fits the default page must come out as it does today. For that reason I write the page settings only when the sum of the natural widths is greater than 8640, and I do not put A4 or new margins into every document. The rounding of the widths stays the same too: clamping the longest length to the range 4 to 60 gives what the present `qMax` and `qMin` pair gives. A table of exactly 8640 twips fits and stays on the default page, so the comparison has to be strict.

In the header, the page settings belong after the font table and before the first formatting of the text, because they are properties of the document. I split the header string at that point and insert either the `\paperw`, `\paperh`, `\margl`, `\margr` and `\landscape` words or an empty string. Each of these words is followed by another backslash, so no separating space is needed and the header of a narrow table stays the same byte for byte.

The widths now have to be known before the row definition is built, whereas at present one loop both measures and formats. I therefore separate the measuring into a function that returns the natural widths, and leave the loop in `exportModelAsRtf` to add them up and write the `\cellx` positions. The limit of 60 already exists as `kWidestColumn`, used for the spreadsheet, while the document code repeats it as a literal. I use the constant in both places and correct its comment accordingly.

I considered letting the caller choose the orientation. The forms that offer both exports only pass the model, the path and the error string for RTF, so each of them would have to decide something it has no measurements for. The widths are only known here, once all the texts have been read, so the decision belongs here as well. The signature stays as it is, and the callers benefit without any change.

An empty list of widths adds up to 0 and never leads to the landscape branch, so there is no division by a column count of zero. The estimate of 120 twips per character is still only an estimate for a proportional font, so some texts may wrap a little earlier or later than expected. That is already so today, and wrapping in a cell does no harm.

A test should pin down both sides of the boundary. Six columns whose longest texts total 65 characters, each between 4 and 60, come to exactly 8640 twips and must contain no `\landscape`; with 66 characters in total the word must appear. The 60, 60 and 10 case should check for the edges 6899, 13798 and 15138, and the 30, 30 and 10 case for unreduced widths on the landscape page. A table of 25 short columns should show that each keeps its 620 twips. It is also worth opening one wide document in a word processor, because only that confirms how a reader treats the page words.

@@ -3,6 +3,9 @@
  * columns from exportedColumns() and build the whole file in memory. Both then pass it to
  * writeWhole(), which replaces the file through replaceFileContents() and turns a failure into a
  * message that names the file.
+ *
+ * An RTF table too wide for the default page is laid out on a landscape A4 page, where its widest
+ * columns are narrowed if the table is still too wide.
  */
 #include "platform/GridExport.h"
 
@@ -14,6 +17,9 @@
 #include <QAbstractItemModel>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -59,8 +65,72 @@
     }
 }
 
-// Wide enough for the longest text of a column, as the document export makes it.
+// Both exports make a column wide enough for its longest text, up to this many characters.
 constexpr int kWidestColumn = 60;
+// The document export makes no column narrower than this many characters.
+constexpr int kNarrowestColumn = 4;
+
+// Page measures of the document export, in twips (1440 to the inch). A document that names no paper
+// gets the RTF defaults: a page 12240 wide with margins of 1800 at the left and the right.
+constexpr int kDefaultTextWidth = 12240 - 2 * 1800;
+// A table too wide for that page gets an A4 page turned on its side, with narrower margins.
+constexpr int kLandscapePageWidth = 16838;
+constexpr int kLandscapePageHeight = 11906;
+constexpr int kLandscapeMargin = 850;
+constexpr int kLandscapeTextWidth = kLandscapePageWidth - 2 * kLandscapeMargin;
+
+// The width in twips of a document column for texts of so many characters in a 10-point font:
+// 10 characters take 1340.
+int columnTwips(qsizetype characters)
+{
+    return int(std::clamp<qsizetype>(characters, kNarrowestColumn, kWidestColumn)) * 120 + 140;
+}
+
+// The width of each column by its longest text, whatever the page holds. Every line has a text for
+// each of the columns.
+QList<int> naturalWidths(const QList<QStringList> &lines, int columns)
+{
+    QList<int> widths;
+    for (int i = 0; i < columns; ++i) {
+        qsizetype longest = 0;
+        for (const QStringList &line : lines)
+            longest = qMax(longest, line[i].size());
+        widths.append(columnTwips(longest));
+    }
+    return widths;
+}
+
+// The widths with the widest columns cut to one common limit, so that together they keep to room.
+// Columns below the limit stay as they are, and widths that fit come back unchanged. The limit does
+// not go below the narrowest column, so a table of very many columns can still exceed room.
+QList<int> fittedWidths(QList<int> widths, int room)
+{
+    QList<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int columnsLeft = int(ascending.size());
+    for (int narrowest : ascending) {
+        // What a narrow column does not use of its equal share is left for the wider ones.
+        const int share = room / columnsLeft;
+        if (narrowest > share) {
+            const int limit = qMax(share, columnTwips(kNarrowestColumn));
+            for (int &width : widths)
+                width = qMin(width, limit);
+            break;
+        }
+        room -= narrowest;
+        --columnsLeft;
+    }
+    return widths;
+}
+
+// The document properties of the landscape page; they stand between the font table and the text.
+QString landscapePageWords()
+{
+    return QStringLiteral("\\paperw%1\\paperh%2\\margl%3\\margr%3\\landscape")
+        .arg(kLandscapePageWidth)
+        .arg(kLandscapePageHeight)
+        .arg(kLandscapeMargin);
+}
 
 } // namespace
 
@@ -137,21 +207,25 @@
         lines.append(cells);
     }
 
-    // Each column as wide as its longest text, in twips of a 10-point font.
+    // Each column as wide as its longest text while the table fits the default page. A wider table
+    // turns the page, and its widest columns give way if even that page is too narrow.
+    QList<int> widths = naturalWidths(lines, int(shown.size()));
+    const bool landscape = std::accumulate(widths.cbegin(), widths.cend(), 0) > kDefaultTextWidth;
+    if (landscape)
+        widths = fittedWidths(widths, kLandscapeTextWidth);
+
     QString rowStart = QStringLiteral("\\trowd\\trgaph70");
     int right = 0;
-    for (int i = 0; i < shown.size(); ++i) {
-        // Starting at 4 gives even a column of short texts a minimum width.
-        qsizetype longest = 4;
-        for (const QStringList &line : lines)
-            longest = qMax(longest, line[i].size());
-        // Each column takes min(longest, 60) * 120 + 140 twips, so 10 characters add 1340. \cellx
-        // takes the cumulative right edge, hence the running sum.
-        right += int(qMin<qsizetype>(longest, 60)) * 120 + 140;
+    for (int width : widths) {
+        // \cellx takes the cumulative right edge, hence the running sum.
+        right += width;
         rowStart += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1").arg(right);
     }
 
-    QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\\f0\\fs20\r\n");
+    QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}");
+    if (landscape)
+        rtf += landscapePageWords();
+    rtf += QStringLiteral("\\f0\\fs20\r\n");
     for (qsizetype l = 0; l < lines.size(); ++l) {
         rtf += rowStart + QStringLiteral("\r\n");
         for (const QString &cell : lines[l])
